The process tests in the launch suite leave gaps. The failed-record test says launch_game stops the game, but it never looks at the game's process, so a client left running would pass. A fake client whose "go" file never arrives loops forever after a failed check, and one early failure leaves the test process in the temporary working folder. Polling limits differ, and one expires silently. Please make these tests prove what they claim and clean up after a failure. Also cover a game that outlives its handle, and a new start after a game has ended.

I start with the test named FailedRecordStopsTheGameAndRemovesTheToken, because its name promises more than its checks deliver. It starts the fake client, makes the first store step fail with EIO, and then expects an Install error, no launch-token, no game-process and a false answer from game_is_running. All of that concerns files and the returned error. Nothing looks at the client's process.

The last of those checks looks as if it covers the process, but it does not. game_is_running takes the data folder and judges by the game-process record there, and the line above it has just expected that record to be absent. With no record there is no pid to look up, so the answer is false whether the client was killed or is still looping. If launch_game forgot to kill its child, every present check would still pass.

To prove the stop, the test needs the client's pid from a source other than the record, because the record is exactly what fails here. launch_game returns an error, so there is no child handle to ask either. The simplest source is the script itself: it can write its own `$$` into the output folder before it touches "started". The script is started directly as the program, so that number should equal the pid of the child handle, and I can check this in the test where launch_game succeeds.

Timing is the next problem. With `fail_once(0, EIO)` as the hook, step 0 fails as soon as it is reached, possibly before the shell has run its first line. In that case the pid file may not exist, and its absence says nothing about whether the client survived. So I want the failure to come only once "started" exists. A small StepHook can do this: until the fault has fired it waits for the file, and then it passes the step on to the same FaultHook. The injected fault stays as it is, EIO at step 0 and only once, and only its moment changes.

Under the present lines, step 0 returns EIO at once, the record is missing, game_is_running gives false and the test passes even with a live client. Under the new lines, step 0 waits until the script has written its pid, say 4321, and has touched "started". Only then does EIO come back. Afterwards the test reads 4321 and requires read_proc_stat to report Gone for it. A client that was never killed keeps its /proc entry, so the test fails when the limit passes.

I poll for Gone instead of asking once. launch_game may reap the child itself or drop the handle and leave the reaping to the detached reaper thread, and the test should accept both. A zombie still reads as Present, so Gone means the child has been reaped as well as killed.

The second weakness is the script's final loop. It sleeps until "go" exists and has no other way out. If a check fails before the test writes "go", the handle is dropped, and the reaper thread only waits for the child without ending it. The temporary folder is then removed, so "go" can never appear and the shell loops on. I considered a guard object that kills the child at the end of the scope, but it cannot help when launch_game itself loses the child. Having the script leave its loop once its output folder is gone covers both cases, and a passing test never reaches that exit.

The third weakness is in the test that launches from a relative data folder. It changes the working folder, then opens the lock file and asserts on the result, and only later restores the old folder. If that assertion fails, the function returns with the whole test process still inside a temporary folder that is being deleted, and later tests could fail for that reason alone. The lock is opened through `root`, which is absolute, so nothing ties it to the changed folder. Opening it first removes the early return from that stretch, and no guard class is needed.

The waits need attention too. zombie() polls 500 times at 5 ms, about 2.5 seconds, and its comment admits that running out is not reported. The reaper test allows 400 rounds, about 2 seconds, and the launch test 1000 rounds, about 5 seconds. These are three hand-written loops with three limits for the same need. Suppose a loaded machine takes three seconds to turn the child into a zombie. Today zombie() hands back a child in the wrong state without a word, and the fault shows up in some later check.

I replace the loops with one helper that asks a predicate every 5 ms and returns false after ten seconds measured on the steady clock. A real deadline is better than a count of rounds, because the time spent inside each look counts as well. In the three-second case zombie() now succeeds. If the state never comes, it reports that the child never became a zombie. Ten seconds is longer than all the old limits, and a healthy run does not pay for it, because the helper returns as soon as the predicate holds.

With these pieces in place, two parts of a game's life can be covered cheaply. The first is a handle dropped while the game is still running. The existing reaper test drops the handle of a child that exits at once. For a launched game the handle must be able to go without ending the game: the record must still name a running game, and a second start must be refused with AlreadyRunning. Once "go" is written, the process must vanish from /proc and game_is_running must turn false.

The second part is starting again after a game has ended. Here "go" exists before the first launch, so each client records its files and exits by itself. The test launches twice from the same store, waits for each child, and expects exit status 0 and no running game each time. It also compares the two tokens that the clients read from launch-token, because write_launch_token is documented to write a fresh one. I take the pid before wait(), since I do not want to rely on what pid() returns after the child has been reaped.

In this second test I deliberately make no claim about the content of game-process. A client that exits very quickly may already have ended when the record would be written, and record_game_process counts such a game as started, probably without writing anything. A check on the record there would depend on which side wins that race. The exit status, the pid file and the token do not depend on it, because wait() has returned before any of them is read.

The comments have to follow the code. The one in the failed-record test says that the script cannot end by itself. That now holds only while the output folder exists, so I say so. The opening comment gains the shared limit and the fact that a fake client does not stay behind after its test. No existing expectation is removed, and since only test code changes, the launcher itself behaves as before.

@@ -4,8 +4,10 @@
  * disk. The tests of liveness turn on the "game-process" record, whose pid and start time are
  * compared with the live /proc entry, so they use this test process, a zombie or a spawned child
  * as the recorded game. The launch_game tests run a shell script in place of the client and
- * synchronise with it through files in an output folder. One of them also changes the environment
- * and working folder of the whole test process.
+ * synchronise with it through files in an output folder; the script ends by itself once that folder
+ * is gone, so a failed check leaves no game behind. One of them also changes the environment and
+ * working folder of the whole test process. Everything that has to be waited for goes through
+ * wait_until, which has one limit for all tests.
  */
 #include "launch/launch.h"
 
@@ -33,6 +35,28 @@
 using test::try_read_file;
 using test::write_file;
 namespace fs = std::filesystem;
+
+// ---------------------------------------------------------------------------
+// Waiting
+
+// Far above what a healthy run needs, so that only a real fault reaches it.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Asks `done` every 5 ms until it answers true; false when the limit passes first.
+template <typename Done>
+bool wait_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// True once the process has ended and been reaped; a zombie still reads as Present.
+bool process_gone(pid_t pid) {
+  return read_proc_stat(static_cast<std::uint32_t>(pid)).kind == ProcStatus::Kind::Gone;
+}
 
 // ---------------------------------------------------------------------------
 // Child environment
@@ -164,13 +188,11 @@
   // until the returned handle is waited on or dropped.
   auto child = spawn_command(shell("exit 0"));
   EXPECT_TRUE(child.has_value());
-  // Polls for at most 500 × 5 ms, about 2.5 seconds. Running out is not reported here, so a caller
-  // that depends on the state checks it again.
-  for (int i = 0; i < 500; ++i) {
+  // Running out of time is reported here, where the cause is plain, and not left to a later check.
+  EXPECT_TRUE(wait_until([&] {
     ProcStatus st = read_proc_stat(static_cast<std::uint32_t>(child->pid()));
-    if (st.kind == ProcStatus::Kind::Present && st.state == "Z") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return st.kind == ProcStatus::Kind::Present && st.state == "Z";
+  })) << "the child never became a zombie";
   // Moving sets the local handle's pid to -1, so its destructor starts no reaper and the zombie
   // survives for the caller.
   return std::move(*child);
@@ -253,15 +275,9 @@
     ASSERT_TRUE(child.has_value());
     pid = child->pid();
   }
-  // The reaper thread must take the zombie away: its /proc entry vanishes.
-  bool gone = false;
-  for (int i = 0; i < 400 && !gone; ++i) {
-    // A zombie still reads as Present, so Gone shows that the child was reaped and not merely that
-    // it ended. The loop allows about 2 seconds, as the reaper runs in its own thread.
-    gone = read_proc_stat(static_cast<std::uint32_t>(pid)).kind == ProcStatus::Kind::Gone;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(gone);
+  // The reaper thread must take the zombie away: its /proc entry vanishes. The reaper runs in its
+  // own thread, so this can take a moment.
+  EXPECT_TRUE(wait_until([&] { return process_gone(pid); }));
 }
 
 TEST(ChildProcess, ExitStatusText) {
@@ -292,7 +308,8 @@
 }
 
 // A fake game client: records its arguments, working folder, environment,
-// standard streams and token file into `out`, then waits for out/go.
+// standard streams, token file and pid into `out`, then waits for out/go. It
+// also ends when `out` itself is gone, which is how a failed test leaves it.
 std::string fake_game(const fs::path& out) {
   // The script receives --launch-token T --data-root D, so $4 is the data folder. The stream
   // targets are collected into a variable before any redirection, and $$ still names the main
@@ -308,11 +325,34 @@
 pwd -P > "$out/cwd"
 env > "$out/env"
 cat "$4/launch-token" > "$out/token"
+echo $$ > "$out/pid"
 touch "$out/started"
-while [ ! -e "$out/go" ]; do sleep 0.01; done
+while [ ! -e "$out/go" ]; do
+  [ -d "$out" ] || exit 1
+  sleep 0.01
+done
 )",
                      out.string());
 }
+
+// Holds back the steps of another hook until the fake game has made its "started" file, so that the
+// fault strikes while the game is certainly running. Once the fault has fired nothing waits.
+class FaultWhileGameRuns final : public StepHook {
+ public:
+  FaultWhileGameRuns(fs::path started, std::shared_ptr<test::FaultHook> fault)
+      : started_(std::move(started)), fault_(std::move(fault)) {}
+
+  ov::expected<void, IoError> step(std::string_view name) override {
+    if (!fault_->fired()) {
+      EXPECT_TRUE(wait_until([&] { return fs::exists(started_); })) << "no game at step " << name;
+    }
+    return fault_->step(name);
+  }
+
+ private:
+  fs::path started_;
+  std::shared_ptr<test::FaultHook> fault_;
+};
 
 // The blocks build on each other: each removes the previous obstacle or adds files to the same
 // folder, so their order matters.
@@ -405,6 +445,11 @@
   test::ScopedEnv mark("OV_FAKE_GAME_MARK", "kept");
   test::ScopedEnv activation("XDG_ACTIVATION_TOKEN", "the-desktops-token");
 
+  // Checked before the working folder changes: a return in between would leave the test process in
+  // a folder that is about to be removed.
+  auto lock = open_lock_file(root);  // the game must not inherit the lock
+  ASSERT_TRUE(lock.has_value());
+
   // Launched from another working folder with a relative data folder: the
   // game still gets absolute paths.
   const fs::path old_cwd = fs::current_path();
@@ -412,16 +457,11 @@
   // The relative "data" resolves to the same folder as root only while the working folder is the
   // temporary directory, so the store is used before the old folder is restored.
   InstallStore store = make_store("data", installed(12));
-  auto lock = open_lock_file(root);  // the game must not inherit the lock
-  ASSERT_TRUE(lock.has_value());
   auto child = launch_game(store);
   fs::current_path(old_cwd);
   ASSERT_TRUE(child.has_value()) << child.error().text();
 
-  // Waits up to 1000 × 5 ms, about 5 seconds, for the script to finish its recordings.
-  for (int i = 0; i < 1000 && !fs::exists(out / "started"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(fs::exists(out / "started"));
+  ASSERT_TRUE(wait_until([&] { return fs::exists(out / "started"); })) << "the recordings never finished";
 
   auto token = try_read_file(root / "launch-token");
   ASSERT_TRUE(token.has_value());
@@ -444,6 +484,7 @@
   EXPECT_EQ(read_file(out / "cwd"), build.string() + "\n");
   EXPECT_EQ(read_file(out / "stdio"), "/dev/null\n/dev/null\n/dev/null\n");
   EXPECT_EQ(read_file(out / "token"), *token);
+  EXPECT_EQ(read_file(out / "pid"), fmt::format("{}\n", child->pid())) << "the handle names the game itself";
   EXPECT_EQ(read_file(out / "fds").find("launcher.lock"), std::string::npos) << read_file(out / "fds");
   // The leading line feed lets a search for "\nNAME=" match the first variable too, and keeps it
   // from matching the tail of a longer name.
@@ -481,15 +522,67 @@
   const fs::path out = dir / "out";
   fs::create_directories(out);
   write_file(dir / "client" / "3" / "g.x86_64", fake_game(out), 0755);
-  // The hook makes a store step fail with EIO, after the game has been started. This test never
-  // writes "go", so the script cannot end by itself and launch_game has to stop it.
-  InstallStore store = make_store(dir.path(), installed(3), test::FaultHook::fail_once(0, EIO));
+  // The hook makes a store step fail with EIO, once the game has written its files. This test never
+  // writes "go", so while the output folder exists the script cannot end by itself and launch_game
+  // has to stop it.
+  InstallStore store = make_store(
+      dir.path(), installed(3),
+      std::make_shared<FaultWhileGameRuns>(out / "started", test::FaultHook::fail_once(0, EIO)));
   auto r = launch_game(store);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, LaunchError::Kind::Install);
   EXPECT_FALSE(test::exists_nofollow(dir / "launch-token"));
   EXPECT_FALSE(test::exists_nofollow(dir / "game-process"));
   EXPECT_FALSE(game_is_running(dir.path()));
+  // Without a record the answer above is false even for a game left alone. Only the process table
+  // shows that it was stopped, and the script's own note is what names the process.
+  ASSERT_TRUE(fs::exists(out / "pid"));
+  const pid_t pid = static_cast<pid_t>(std::stol(read_file(out / "pid")));
+  EXPECT_TRUE(wait_until([&] { return process_gone(pid); })) << "the game was left running";
+}
+
+TEST(LaunchGame, DroppedHandleLeavesTheGameRunningUntilItEnds) {
+  TempDir dir;
+  const fs::path out = dir / "out";
+  fs::create_directories(out);
+  write_file(dir / "client" / "5" / "g.x86_64", fake_game(out), 0755);
+  InstallStore store = make_store(dir.path(), installed(5));
+  pid_t pid = -1;
+  {
+    auto child = launch_game(store);
+    ASSERT_TRUE(child.has_value()) << child.error().text();
+    pid = child->pid();
+  }
+  // Only the reaper thread knows the child now, and it must wait for the game without ending it.
+  ASSERT_TRUE(wait_until([&] { return fs::exists(out / "started"); }));
+  EXPECT_TRUE(game_is_running(dir.path()));
+  EXPECT_EQ(launch_game(store).error().kind, LaunchError::Kind::AlreadyRunning);
+
+  write_file(out / "go", "");
+  EXPECT_TRUE(wait_until([&] { return process_gone(pid); })) << "the ended game was not reaped";
+  EXPECT_FALSE(game_is_running(dir.path())) << "the record of an ended game";
+}
+
+TEST(LaunchGame, AnEndedGameDoesNotBlockTheNextStart) {
+  TempDir dir;
+  const fs::path out = dir / "out";
+  write_file(dir / "client" / "6" / "g.x86_64", fake_game(out), 0755);
+  // "go" is there from the beginning, so each game writes its files and ends by itself.
+  write_file(out / "go", "");
+  InstallStore store = make_store(dir.path(), installed(6));
+  std::string tokens[2];
+  for (std::string& token : tokens) {
+    auto child = launch_game(store);
+    ASSERT_TRUE(child.has_value()) << child.error().text();
+    const pid_t pid = child->pid();
+    auto end = child->wait();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->text(), "exit status: 0");
+    EXPECT_EQ(read_file(out / "pid"), fmt::format("{}\n", pid));
+    EXPECT_FALSE(game_is_running(dir.path()));
+    token = read_file(out / "token");
+  }
+  EXPECT_NE(tokens[0], tokens[1]) << "each start writes a fresh token";
 }
 
 TEST(RecordGameProcess, AGameThatAlreadyEndedCountsAsStarted) {
